When some patch elements around a vertex node cannot take part in the balance, equiflux returns split factors that do not balance the rest. An element without a vertex at the centre gets a zero residual, yet its neighbours' links to it stay in the system. If missing links divide the patch into separate parts, the system is singular. Such an element should be left out completely, with an even split on sides facing it, and each connected part should be balanced on its own. Connected patches must keep today's factors. With tracing on, a divided patch should show its parts.

equiflux builds one linear system per vertex node. Row i belongs to patch element i, the diagonal of TA counts its links, and every link puts -1 off the diagonal. The right-hand side is RES, and the solution RLAM gives one multiplier per element and equation. The scheme is sound as long as the rows sum to zero and the whole patch hangs together. Both assumptions fail in cases that the routine already knows about.

The first case is an element with no vertex on NOD0. The loop says "EQUI: wrong ivert !!!", pauses and moves on, and the comment there claims that the element is left out of the balance. That holds for its residual and for its own pass over the sides. It does not hold for its neighbours. When a neighbour's turn comes, the only tests on the pair are that the element's position j in NELS0 is not zero and that fluxjump returns kFluxDone, so the link is entered once both hold.

That leaves half a link. The neighbour raises its own diagonal and writes -1 into both TA(i, j) and TA(j, i), while the diagonal of the element without a vertex is never raised. Its row therefore sums to a negative number. The header describes such an element as left out of its patch, so the present system contradicts the documented behaviour as well as the comment.

Take a ring of four elements, linked 1-2, 2-3, 3-4 and 4-1, where element 3 has no vertex at the centre, and residuals 4, -2, 0 and -2. Row 3 of TA is 0, -1, 0, -1. After 1 is added to every entry, the system couples elements 1 and 3 through the rows (3, 1) and (1, 1), and elements 2 and 4 through (3, 1) and (1, 3). The solution is 2, -0.5, -2, -0.5.

The difference between elements 1 and 2 is then 2.5, and the difference between 1 and 4 is also 2.5. Element 1 thus passes on 5 although its residual is only 4. With a jump of 10 on the side between 1 and 2, and ALPHAMX at 0.5, the present factor is 0.75. The correct amount over each of the two links is 2, which gives 0.7.

The second case is a patch that falls apart. fluxjump reports a pair whose neighbour tables do not match, and the loop then enters no link for it. If that was the only connection between two parts, TA has two independent blocks, each with a constant that can be added to its multipliers without any effect. Adding 1 to every entry removes only one such freedom, so the matrix stays singular.

A small example shows it. Let elements 1 and 2 be linked and element 3 have no link, with residuals 3, -3 and 5. After the addition the rows are (2, 0, 1), (0, 2, 1) and (1, 1, 1), and elimination reaches a third pivot of 1 - 0.5 - 0.5 = 0. What tri does with a zero pivot still has to be checked, but at best the multipliers are probably not finite. A NaN fails the comparison with ALPHAMX, so even the healthy pair 1-2 would drop to 0.5.

For the first case I look up every member's vertex before any pair is visited and keep the results in IVERTS. The link loop can then reject a pair as soon as either element has no vertex at the centre, whatever order the elements stand in. The message and the pause stay at the element's turn in the main loop, so their place among the residual calls does not move. Calling out during the lookup would have been shorter, but it would have changed that order.

For the second case I number the connected groups by walking the -1 entries of TA, starting a new group at the first element not yet reached. Elements without a vertex at the centre keep group 0 and take no part in any system. Each group then gets its own matrix, copied from the rows and columns of its members with 1 added to every entry, and its own factorization. Within a connected group that one addition is exactly what is needed.

I also considered keeping a single matrix and adding 1 only where two elements share a group. It is mathematically equivalent, but tri would overwrite TA and would work through blocks that have nothing to do with each other. Separate systems keep every factorization small and leave the links in TA intact. The comment about the reset has to follow, because TA then holds the previous patch's links rather than its factors.

Patches that are healthy today must not change, not even in the last digit. A connected patch whose elements all have a vertex at the centre forms one group, and its members are listed in patch order. The copied matrix therefore equals the present TA plus 1 entry by entry, the right-hand sides are the same, and tri and rhsub get the same order. A patch of one element gives the matrix (1), as it does now.

With the new scheme the ring example has the group 1, 2, 4 with rows (3, 0, 0), (0, 2, 1) and (0, 1, 2). The multipliers are 4/3, -2/3 and -2/3, the differences are 2, and the factor for a jump of 10 becomes 0.7. In the three-element example the group 1, 2 has rows (2, 0) and (0, 2), so its multipliers are 1.5 and -1.5 and the factor for a jump of 10 is 0.8. Element 3 forms its own group with the multiplier 5.

The factors themselves need no new branch. A pair that is left out keeps the zero in FJ from the reset, so it gets kEquifluxHuge and falls back to 0.5 for any ordinary ALPHAMX. This is also why multipliers from different groups are never divided by a real jump, which matters because their difference means nothing. The side facing an element without a vertex at the centre now takes this path, whereas today it can get a factor from the distorted system. RLAM has to be cleared for the elements in group 0, since the array serves all four vertices.

A test should pin down three things: a connected patch gives the same factors as before, a patch with one element lacking the vertex gives 0.7 in a setup like the ring above, and a divided patch keeps the factor 0.8 on its linked pair. The trace should gain NGROUP and IGROUP only when there is more than one group, so that traces of ordinary patches stay as they are. The caller errest passes the same arguments and reads FSPLIT and IERR as before.

@@ -1,5 +1,5 @@
 // equiflux: the split factors of an element's sides from the balance of residuals and flux
-// jumps over the patches of its four vertex nodes.
+// jumps over the patches of its four vertex nodes, each connected group of a patch on its own.
 #include <cmath>
 #include <utility>
 
@@ -37,11 +37,79 @@
     return 0;
 }
 
+// The vertex of patch element I that lies on node NOD0, or 0 when none does. Compares absolute
+// values, so a node listed with a negative sign still matches; the search ends at the first hit.
+int kEquifluxVertex(const rt::Arr2<int, kEquifluxSlots, kEquifluxMaxr>& LNODS, int I, int NOD0) {
+    for (int v = 1; v <= 4; ++v)
+        if (std::abs(LNODS(v, I)) == NOD0) return v;
+    return 0;
+}
+
+// Numbers the connected groups of the patch: two elements share a group when a chain of links
+// (the entries -1 of TA) joins them. IGROUP(i) counts from 1 in the order of the groups' first
+// elements and is 0 for an element outside the balance (IVERTS(i) = 0). Returns the number of
+// groups.
+int kEquifluxGroups(const rt::Arr2<double, kEquifluxMaxr, kEquifluxMaxr>& TA,
+                    const rt::Arr1<int, kEquifluxMaxr>& IVERTS, int NREL0, rt::Arr1<int, kEquifluxMaxr>& IGROUP) {
+    for (int i = 1; i <= NREL0; ++i) IGROUP(i) = 0;
+    int NGROUP = 0;
+    for (int i = 1; i <= NREL0; ++i) {
+        if (IVERTS(i) == 0 || IGROUP(i) != 0) continue;
+        IGROUP(i) = ++NGROUP;
+        // LIST grows while it is walked; an element enters it once, when it gets its number.
+        rt::Arr1<int, kEquifluxMaxr> LIST;
+        int NLIST = 1;
+        LIST(1) = i;
+        for (int n = 1; n <= NLIST; ++n)
+            for (int j = 1; j <= NREL0; ++j) {
+                if (IGROUP(j) != 0 || TA(LIST(n), j) >= 0.0) continue;
+                IGROUP(j) = NGROUP;
+                LIST(++NLIST) = j;
+            }
+    }
+    return NGROUP;
+}
+
+// The multipliers RLAM(i, k) of the patch from the links TA and the residuals RES, one system per
+// group; an element of group 0 gets zeros. TA is only read.
+void kEquifluxSolve(const rt::Arr2<double, kEquifluxMaxr, kEquifluxMaxr>& TA,
+                    const rt::Arr1<int, kEquifluxMaxr>& IGROUP, int NGROUP,
+                    const rt::Arr2<double, kEquifluxMaxr, 4>& RES, int NREL0, int NRQ,
+                    rt::Arr2<double, kEquifluxMaxr, 4>& RLAM) {
+    for (int k = 1; k <= NRQ; ++k)
+        for (int i = 1; i <= NREL0; ++i) RLAM(i, k) = 0.0;
+    for (int g = 1; g <= NGROUP; ++g) {
+        // The members in patch order: a patch of one group is solved in its own numbering.
+        rt::Arr1<int, kEquifluxMaxr> LIST;
+        int N = 0;
+        for (int i = 1; i <= NREL0; ++i)
+            if (IGROUP(i) == g) LIST(++N) = i;
+        // Rows that sum to zero make the matrix singular, since adding a constant to all
+        // multipliers of the group changes nothing. Adding 1 to every entry removes that freedom.
+        // For two elements, rows (1, -1) and (-1, 1) become (2, 0) and (0, 2); residuals 3 and -3
+        // then give 1.5 and -1.5, whose difference is the 3 to be moved.
+        rt::Arr2<double, kEquifluxMaxr, kEquifluxMaxr> TG;
+        for (int n = 1; n <= N; ++n)
+            for (int m = 1; m <= N; ++m) TG(m, n) = TA(LIST(m), LIST(n)) + 1;
+        // tri and rhsub work on the leading N x N block of the 30 x 30 matrix.
+        linalg::tri(TG.view(), N);
+        // The matrix does not depend on the equation, so one factorization serves all right-hand
+        // sides.
+        for (int k = 1; k <= NRQ; ++k) {
+            rt::Arr1<double, kEquifluxMaxr> B, X;
+            for (int m = 1; m <= N; ++m) B(m) = RES(LIST(m), k);
+            linalg::rhsub(std::as_const(TG).view(), X.view(), B.view(), N);
+            for (int m = 1; m <= N; ++m) RLAM(LIST(m), k) = X(m);
+        }
+    }
+}
+
 }  // namespace
 
 // For each vertex node it collects the surrounding patch, computes every member's residual and the
-// flux jumps between neighbours, and solves a small system for one multiplier per element and
-// equation. The difference of two multipliers divided by the jump moves the split away from one
+// flux jumps between neighbours, and solves a small system for each connected group of the patch,
+// with one multiplier per element and equation. An element without a vertex at the node takes no
+// part. The difference of two multipliers divided by the jump moves the split away from one
 // half. FSPLIT is filled only at the end, after all four vertices, so an abandoned call leaves it
 // untouched.
 void equiflux(int NEL, rt::farr4<double> FSPLIT, int& IERR) {
@@ -71,7 +139,7 @@
 
     // The factors of each vertex before the constraint mapping: FAC(K, IS, IV, IEQ).
     rt::Arr4<double, 2, 4, 4, 4> FAC;
-    rt::Arr1<int, kEquifluxMaxr> NELS0;
+    rt::Arr1<int, kEquifluxMaxr> NELS0, IVERTS, IGROUP;
     rt::Arr2<int, kEquifluxSlots, kEquifluxMaxr> LNODS, LOCS, IALOC, INLOC;
     rt::Arr1<int, kEquifluxNodes> IANOD, INNOD;
     rt::Arr2<double, kEquifluxMaxr, 4> RES, RLAM;
@@ -105,7 +173,11 @@
         t.say("PATCH CONSISTS OF:");
         t.value("NOD0", NOD0).value("NREL0", NREL0).array("NELS0", NELS0, 1, NREL0);
 
-        // The arrays serve all four vertices, and TA still holds the previous patch's factors, so
+        // Found for the whole patch before any pair is visited, so that a pair can be left out
+        // whichever of its two elements comes first.
+        for (int i = 1; i <= NREL0; ++i) IVERTS(i) = kEquifluxVertex(LNODS, i, NOD0);
+
+        // The arrays serve all four vertices, and TA still holds the previous patch's links, so
         // the part in use is reset.
         for (int j = 1; j <= NREL0; ++j)
             for (int i = 1; i <= NREL0; ++i) {
@@ -115,13 +187,10 @@
         for (int i = 1; i <= NREL0; ++i) {
             for (int k = 1; k <= NRQ; ++k) RES(i, k) = 0.0;
             const int NEL1 = NELS0(i);
-            int IVERT = 0;
-            // Compares absolute values, so a node listed with a negative sign still matches; the
-            // search ends at the first hit.
-            for (int v = 1; v <= 4 && IVERT == 0; ++v)
-                if (std::abs(LNODS(v, i)) == NOD0) IVERT = v;
+            const int IVERT = IVERTS(i);
             if (IVERT == 0) {
-                // Left out of the balance: none of its vertex functions belongs to the centre.
+                // Left out of the balance: none of its vertex functions belongs to the centre. Its
+                // neighbours enter no link to it either.
                 flux_say("EQUI: wrong ivert !!!");
                 flux_pause();
                 continue;
@@ -145,13 +214,17 @@
                     // A neighbour outside the patch has no row in the system, so that side plays
                     // no part at this vertex.
                     if (j == 0) continue;
+                    // Nor does a side towards a member that is left out: a link to it would be
+                    // counted on this element's diagonal alone.
+                    if (IVERTS(j) == 0) continue;
                     fluxjump(NEL1, NEL2, IS, IVERT, AUX.view(), ierr);
                     // FJ(i, j, k) then stays zero, which the factor loop below treats as a jump
-                    // too small to divide by.
+                    // too small to divide by. Without the link the patch may fall into groups.
                     if (ierr != kFluxDone) continue;  // the pair is left out of the balance
                     // The diagonal counts an element's links and each link puts -1 off the
                     // diagonal. In a ring of four elements every row has 2, two entries of -1 and
-                    // a 0, and sums to zero.
+                    // a 0, and sums to zero. Both elements of a pair come here in their turn, so
+                    // the link counts on both diagonals.
                     TA(i, i) += 1;
                     TA(i, j) = -1;
                     TA(j, i) = -1;
@@ -163,22 +236,11 @@
         t.matrix("RES", std::as_const(RES).view(), 1, NREL0, 1, NRQ);
         t.matrix("TA", std::as_const(TA).view(), 1, NREL0, 1, NREL0);
 
-        // Rows that sum to zero make the matrix singular, since adding a constant to all
-        // multipliers changes nothing. Adding 1 to every entry removes that freedom. For two
-        // elements, rows (1, -1) and (-1, 1) become (2, 0) and (0, 2); residuals 3 and -3 then
-        // give 1.5 and -1.5, whose difference is the 3 to be moved.
-        for (int j = 1; j <= NREL0; ++j)
-            for (int i = 1; i <= NREL0; ++i) TA(i, j) += 1;
-        // tri and rhsub work on the leading NREL0 x NREL0 block of the 30 x 30 matrix.
-        linalg::tri(TA.view(), NREL0);
-        // The matrix does not depend on the equation, so one factorization serves all right-hand
-        // sides.
-        for (int k = 1; k <= NRQ; ++k) {
-            rt::Arr1<double, kEquifluxMaxr> B, X;
-            for (int i = 1; i <= NREL0; ++i) B(i) = RES(i, k);
-            linalg::rhsub(std::as_const(TA).view(), X.view(), B.view(), NREL0);
-            for (int i = 1; i <= NREL0; ++i) RLAM(i, k) = X(i);
-        }
+        // Each group has a constant of its own that its multipliers leave open, so one system for
+        // a patch of several groups would be singular.
+        const int NGROUP = kEquifluxGroups(TA, IVERTS, NREL0, IGROUP);
+        if (NGROUP > 1) t.value("NGROUP", NGROUP).array("IGROUP", IGROUP, 1, NREL0);
+        kEquifluxSolve(TA, IGROUP, NGROUP, RES, NREL0, NRQ, RLAM);
         t.matrix("RLAM", std::as_const(RLAM).view(), 1, NREL0, 1, NRQ);
 
         int INEL = kEquifluxFind(NELS0, NREL0, NEL);
@@ -213,7 +275,9 @@
                     const double A = std::abs(D) > kEquifluxTiny ? 0.5 + (RLAM(INEL, k) - RLAM(j, k)) / D : kEquifluxHuge;
                     // ALPHAMX limits the distance from an even split: 0.65 is kept if the limit is
                     // 0.15 or more, and otherwise replaced by 0.5. The huge value set for a tiny
-                    // jump falls back to 0.5 in the same way, for any ordinary limit.
+                    // jump falls back to 0.5 in the same way, for any ordinary limit. So does a
+                    // pair left out of the balance, whose jump is zero: the multipliers of two
+                    // groups are not comparable.
                     FAC(K, IS, IV, k) = std::abs(A - 0.5) <= calphamx.ALPHAMX ? A : 0.5;
                 }
     }
